A SolverConstraints object lets Python read and change its five numeric limits, but must_include_roles, excluded_chunks and required_chunks can only be passed to the constructor. A caller who wants to inspect them, or exclude one more chunk before the next solve, has to build a new object. Make these three lists readable and assignable attributes that accept what the constructor accepts, with a short docstring saying that reading returns a new list. Also, the defaults in the class signature are typed by hand and can drift from the record, so they should follow it. The constructor, signature text and pickles must stay as they are.

The SolverConstraints section holds two kinds of field. The five numbers come from TORVANE_CONSTRAINT_NUMBERS, which feeds both kConstraintParams and kConstraintGetSet. The three lists are written only into kConstraintParams, as lambdas around to_text_list, and the comment there says outright that they can be given only through the constructor. So `c.max_tokens = 4096` works, while reading `c.excluded_chunks` raises AttributeError, even though the value is sitting in the record.

Nothing in the storage forces this. ConstraintValues keeps the lists as given, and to_constraint_set turns them into sets when a solve call reads them. An assignment made between two solves is therefore picked up by the next one, with no cached form to invalidate. The restriction comes only from how the tables are laid out.

The smallest fix would be three extra entries typed into kConstraintGetSet by hand. I don't want that, because the section would then name each list in three places: the parameters, the properties and the loop in constraints_reduce. Instead I replace the numbers-only macro with TORVANE_CONSTRAINT_FIELDS, which lists all eight fields in constructor order. Both tables expand from it, which is how the comment at the top says the other two records already work.

For the lists to go through assign_param and set_value like any other field, they need a convert overload for a vector of strings. It forwards to to_text_list, the same function the lambdas call today, so the constructor accepts and refuses exactly what it does now. None gives an empty list, a sequence of str is taken, and a bare str is refused, as that function's declaration states.

The setter already behaves the way I want for lists. It converts into a temporary and writes the field only after conversion succeeds, so a list with a bad item in the middle cannot leave the record half changed. The one thing I adjust there is the final assignment, which copies the temporary. Copying a float or an integer costs nothing, but copying a vector of strings allocates every string a second time, so I move it instead. The temporary is not used afterwards, and for the scalar types a move is the same as a copy.

Take `c = SolverConstraints(excluded_chunks=["a", "b"])`. Today `c.excluded_chunks` raises AttributeError, and so does assigning to it. With the new table, the read gives `["a", "b"]`, and `c.excluded_chunks = ["a", "b", "c"]` replaces the stored list. Assigning None empties it. Assigning the plain string "ab" is refused with a TypeError that names excluded_chunks, because the property carries its own name as the closure, and the stored list stays as it was.

One trap needs to be documented. The getter builds a new Python list on each read, so `c.excluded_chunks.append("c")` changes a list that is immediately thrown away. Returning a live view would need a new sequence type tied to the record, which is far too much for this. I give the three list properties docstrings saying that reading gives a new list and that assignment replaces the contents. The numeric entries pass nullptr, so their docstrings stay absent as they are now.

The pickling code has to change together with the property table. constraints_reduce first appends whatever kConstraintGetSet contains, and then appends the three lists in a separate loop. If I only extended the table, every list would be emitted twice, and the rebuilding call would receive eleven positional values for eight parameters. Once the table holds all eight fields, the loop is simply redundant, so I drop it along with the local reference to the values.

The order of the entries is what keeps existing pickles valid. The new macro lists the five numbers and then must_include_roles, excluded_chunks and required_chunks, which is the order of the present parameter table and of the present loop. A default record reduces to the arguments 8192, 0, 1, 50, 3 and three empty lists, both before and after. Old pickles call the same constructor with the same positions, so they load without any special handling. I say in the comment above the macro that its order is also the pickle order, since someone reordering it would otherwise have no warning.

The class docstring is the other place where this record repeats itself. Its signature spells out 8192, 0, 1, 50 and 3 as literal text, although the same defaults live in ConstraintValues. Now that one table names every field, constraints_doc can build the signature from a default-made record. It uses the python_literal overloads that config_doc probably uses in the same way.

The lists need one more python_literal overload. An empty list would naturally print as `[]`, but the present signature says None for all three, and that text should not change. The overload therefore returns None, and its comment ties this to the list fields defaulting to empty. If a list ever got a non-empty default, that function would have to be revisited; quoting arbitrary strings for a case that does not exist is not worth writing now.

A docstring built at run time can throw while allocating, and it must be in the slot before the type is made. solver_config_type already handles both points with a loop inside a try block. I could copy that block into solver_constraints_type, but two copies of the same exception handling would be easy to let diverge. I lift it into fill_doc, which takes the slot array and the function that builds the text, and both type functions call it only while their cached type is still null. A failure still returns nullptr with the Python error set, and the next call tries again. The SolverOutput type keeps calling cached_type directly.

For existing callers the visible difference is confined to the three new attributes. module.cpp and solver.cpp use solver_constraints_type and to_constraint_set with unchanged signatures, and the constraints object has the same layout. Code that relied on an AttributeError from `c.required_chunks` would notice, but that is exactly the behaviour being asked for.

A test should read each list back in the order given, duplicates included, then assign a new one and read it again. It should check that None empties a list, that a refused assignment raises TypeError with the attribute's name and leaves the old contents, that deleting the attribute still raises AttributeError, and that appending to a returned list does not alter the record. A pickle round trip with all three lists filled should compare every attribute, and the tuple from `__reduce__` should hold exactly eight arguments. Finally, the signature should be compared with the full present text, from `max_tokens=8192` to `required_chunks=None`, so that a changed default has to be a deliberate one.

@@ -4,9 +4,10 @@
  * Overloaded convert functions choose the Python-to-C++ conversion by field type, and to_python
  * does the reverse. get_value, set_value, assign_param and new_record are templates over a record
  * object and a pointer to member, so each table entry instantiates its own accessors.
- * SolverConfig's tables expand from TORVANE_SOLVER_OPTIONS and SolverOutput's from
- * TORVANE_OUTPUT_FIELDS, so one X-macro entry yields the argument, property, docstring and pickle
- * slot together. Each type is made on first request and cached in a global.
+ * SolverConfig's tables expand from TORVANE_SOLVER_OPTIONS, SolverConstraints' from
+ * TORVANE_CONSTRAINT_FIELDS and SolverOutput's from TORVANE_OUTPUT_FIELDS, so one X-macro entry
+ * yields the argument, property, docstring and pickle slot together. Each type is made on first
+ * request and cached in a global.
  */
 #include "records.hpp"
 
@@ -31,6 +32,8 @@
 bool convert(PyObject* obj, bool& out) { return to_bool(obj, out); }
 // None maps to an empty optional.
 bool convert(PyObject* obj, std::optional<std::uint64_t>& out) { return to_optional_u64(obj, out); }
+// None maps to an empty list; a str on its own is refused, although it is a sequence of str.
+bool convert(PyObject* obj, std::vector<std::string>& out) { return to_text_list(obj, out); }
 
 // Every unsigned field type other than bool goes through to_u64 and is then checked against that
 // type's own maximum. For a 32-bit field, 4294967295 is stored while 4294967296 raises
@@ -125,7 +128,7 @@
             return -1;
         }
         // The field is overwritten only after conversion succeeded.
-        field = converted;
+        field = std::move(converted);
         return 0;
     });
 }
@@ -496,32 +499,52 @@
 
 // ---- SolverConstraints -------------------------------------------------------
 
-#define TORVANE_CONSTRAINT_NUMBERS(X) \
-    X(max_tokens)                     \
-    X(min_tokens)                     \
-    X(min_chunks)                     \
-    X(max_chunks)                     \
-    X(max_per_cluster)
-
-// The numeric constraints go through assign_param and so through the convert overload of each
-// field's type.
-#define TORVANE_PARAM(member) {#member, &assign_param<ConstraintValues, &ConstraintValues::member>},
-// The three list parameters take None or a sequence of str. They have no entry in
-// kConstraintGetSet, so they can be given only through the constructor.
-const Param<ConstraintValues> kConstraintParams[] = {
-    TORVANE_CONSTRAINT_NUMBERS(TORVANE_PARAM)
-    {"must_include_roles", [](ConstraintValues& v, PyObject* o) { return to_text_list(o, v.must_include_roles); }},
-    {"excluded_chunks", [](ConstraintValues& v, PyObject* o) { return to_text_list(o, v.excluded_chunks); }},
-    {"required_chunks", [](ConstraintValues& v, PyObject* o) { return to_text_list(o, v.required_chunks); }},
-};
+// Name and attribute docstring of each field. The order is the positional order of
+// SolverConstraints(...) and so also the order of a pickled record.
+#define TORVANE_CONSTRAINT_FIELDS(X)                                                                          \
+    X(max_tokens, nullptr)                                                                                    \
+    X(min_tokens, nullptr)                                                                                    \
+    X(min_chunks, nullptr)                                                                                    \
+    X(max_chunks, nullptr)                                                                                    \
+    X(max_per_cluster, nullptr)                                                                               \
+    X(must_include_roles, "Role names, as a new list; assign None or a sequence of str to replace them.")     \
+    X(excluded_chunks, "Chunk ids, as a new list; assign None or a sequence of str to replace them.")         \
+    X(required_chunks, "Chunk ids, as a new list; assign None or a sequence of str to replace them.")
+
+// Every constraint goes through assign_param and so through the convert overload of its field's
+// type.
+#define TORVANE_PARAM(member, doc) {#member, &assign_param<ConstraintValues, &ConstraintValues::member>},
+const Param<ConstraintValues> kConstraintParams[] = {TORVANE_CONSTRAINT_FIELDS(TORVANE_PARAM)};
 #undef TORVANE_PARAM
 
-#define TORVANE_GETSET(member)                                                                                \
+#define TORVANE_GETSET(member, doc)                                                                           \
     {#member, &get_value<ConstraintsObject, &ConstraintValues::member>,                                       \
-     &set_value<ConstraintsObject, &ConstraintValues::member>, nullptr, const_cast<char*>(#member)},
+     &set_value<ConstraintsObject, &ConstraintValues::member>, doc, const_cast<char*>(#member)},
 PyGetSetDef kConstraintGetSet[] = {
-    TORVANE_CONSTRAINT_NUMBERS(TORVANE_GETSET){nullptr, nullptr, nullptr, nullptr, nullptr}};
+    TORVANE_CONSTRAINT_FIELDS(TORVANE_GETSET){nullptr, nullptr, nullptr, nullptr, nullptr}};
 #undef TORVANE_GETSET
+
+// The list fields default to empty, which a signature writes as None.
+std::string python_literal(const std::vector<std::string>&) { return "None"; }
+
+// The class docstring, built once from a default-made record as config_doc does.
+const char* constraints_doc() {
+    static const std::string doc = [] {
+        const ConstraintValues defaults{};
+        std::string text = "SolverConstraints(";
+        const char* separator = "";
+#define TORVANE_DOC_PARAM(member, doc)       \
+    text += separator;                       \
+    text += #member "=";                     \
+    text += python_literal(defaults.member); \
+    separator = ", ";
+        TORVANE_CONSTRAINT_FIELDS(TORVANE_DOC_PARAM)
+#undef TORVANE_DOC_PARAM
+        text += ")\n--\n\nPython-exposed solver constraints";
+        return text;
+    }();
+    return doc.c_str();
+}
 
 PyObject* constraints_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return new_record<ConstraintsObject>(type, args, kwargs, "SolverConstraints", kConstraintParams);
@@ -541,16 +564,10 @@
 
 PyObject* constraints_reduce(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
-        const ConstraintValues& v = values_of<ConstraintsObject>(self);
         Ref items(PyList_New(0));
-        // The five numbers come first, read through their getters, then the three lists. This
-        // matches the constructor's parameter order, so the positional call rebuilds the same
-        // record.
+        // Every field is read through its getter. The getters and the constructor's parameters
+        // come from one table, so the positional call rebuilds the same record.
         if (!items || !append_fields(self, kConstraintGetSet, items.get())) return nullptr;
-        for (const std::vector<std::string>* list : {&v.must_include_roles, &v.excluded_chunks, &v.required_chunks}) {
-            Ref value(to_python(*list));
-            if (!value || PyList_Append(items.get(), value.get()) < 0) return nullptr;
-        }
         // The type itself is the callable, so unpickling calls SolverConstraints(*items).
         return reduce_value(reinterpret_cast<PyObject*>(Py_TYPE(self)), items.get());
     });
@@ -568,10 +585,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_record<ConstraintsObject>)},
     {Py_tp_repr, reinterpret_cast<void*>(&constraints_repr)},
     {Py_tp_getset, kConstraintGetSet},
-    {Py_tp_doc, const_cast<char*>("SolverConstraints(max_tokens=8192, min_tokens=0, min_chunks=1, max_chunks=50, "
-                                  "max_per_cluster=3, must_include_roles=None, excluded_chunks=None, "
-                                  "required_chunks=None)\n--\n\n"
-                                  "Python-exposed solver constraints")},
+    {Py_tp_doc, nullptr},  // constraints_doc(), set when the type is made
     {0, nullptr},
 };
 
@@ -752,26 +766,32 @@
 PyObject* g_constraints_type = nullptr;
 PyObject* g_output_type = nullptr;
 
+// Points the Py_tp_doc slot at a docstring built at run time. Called only while the type has not
+// been made, since PyType_FromSpec copies the docstring when it builds the type.
+bool fill_doc(PyType_Slot* slots, const char* (*make_doc)()) {
+    // make_doc builds a std::string and can throw. The type functions are not wrapped in guarded,
+    // so the try turns a bad_alloc into MemoryError and returns false.
+    try {
+        for (PyType_Slot* slot = slots; slot->slot != 0; ++slot) {
+            if (slot->slot == Py_tp_doc) slot->pfunc = const_cast<char*>(make_doc());
+        }
+    } catch (...) {
+        set_error_from_current_exception();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PyTypeObject* solver_config_type() {
-    // The doc slot is patched only while the type has not been made, since PyType_FromSpec copies
-    // the docstring when it builds the type.
-    if (g_config_type == nullptr) {
-        // config_doc builds a std::string and can throw. This function is not wrapped in guarded,
-        // so the try turns a bad_alloc into MemoryError and returns null.
-        try {
-            for (PyType_Slot* slot = kConfigSlots; slot->slot != 0; ++slot) {
-                if (slot->slot == Py_tp_doc) slot->pfunc = const_cast<char*>(config_doc());
-            }
-        } catch (...) {
-            set_error_from_current_exception();
-            return nullptr;
-        }
-    }
+    if (g_config_type == nullptr && !fill_doc(kConfigSlots, &config_doc)) return nullptr;
     return cached_type(g_config_type, &kConfigSpec);
 }
-PyTypeObject* solver_constraints_type() { return cached_type(g_constraints_type, &kConstraintSpec); }
+PyTypeObject* solver_constraints_type() {
+    if (g_constraints_type == nullptr && !fill_doc(kConstraintSlots, &constraints_doc)) return nullptr;
+    return cached_type(g_constraints_type, &kConstraintSpec);
+}
 PyTypeObject* solver_output_type() { return cached_type(g_output_type, &kOutputSpec); }
 
 PyObject* make_solver_output(SolveResult&& result) {
